Replacing the series is the most expensive thing the K-line maintenance dialog can ask of the chart, because the chart derives everything it shows from the new bars. The dialog tests only compare the bars afterwards, so a needless replacement with identical bars goes unnoticed. Make the tests fail when the dialog replaces the series while the user steps through bars, saves without changing a price, cancels a file dialog, answers No to deleting everything, or has a load refused. The dialog itself stays as it is, and existing checks remain.

The cost that matters in this dialog is not in its edit fields but in what it asks of the chart. `SetBars` takes a whole vector of `KLineRecord`, and the interface says that the chart derives what it shows from those bars. A real pane probably recomputes its indicators and its layout at that point. On a long minute series, one superfluous call is therefore far more expensive than refilling a few text fields.

The stand-in pane hides exactly that cost. It counts `SetStock`, `Redraw` and `ShowNewestBars`, but its `SetBars` only assigns `b` to `bars` and leaves no trace of having been called. If the dialog reads the bars and hands the same ones back, the pane looks the same afterwards as if nothing had happened.

The refusal of the delete-everything question shows the gap. The pane holds three bars when the user answers No. Suppose the dialog called `SetBars` with those three bars anyway. Under the present lines `pane.bars.size()` is 3 and the history file still exists, so both checks after the click pass. With a counter in `SetBars`, the same faulty run gives `replacements` the value 1, `Requests()` returns at least 1, and the comparison with 0 fails. A correct run leaves `Requests()` at 0 and passes.

The save with only the date changed behaves in the same way. The test types 20080105, clicks save and finds 20080103 still in `pane.bars[1].m_nDate`. That proves that the value is kept, but not that the series was left alone. Checking that `replacements` is 0 at this point separates an early return from a rewrite with the old contents.

I considered measuring time instead, for example by putting many thousands of bars into the pane and setting a limit on the duration. Such a limit depends on the machine and its load, and over a stand-in that merely copies a vector it would measure the wrong thing. A call count is exact, gives the same result on every machine and names the expensive operation directly. It also follows the way the stand-in already records the other three requests.

The four counters belong together in several of these cases, because an action that does nothing should ask the chart for nothing at all. I therefore give the stand-in a small sum, `Requests()`, and compare it with 0 where the whole chart must stay untouched. The individual counters remain available for checks that concern only one of them. The comment above the counters speaks of three, so it has to change with them.

Stepping through the bars deserves a case of its own, since `ShowBar` may run once for every bar that the user passes. I walk over the three bars twice, so that the jump from the last bar back to the first is included. Each step checks the index, the date text and the save button as well as the count. Without those checks, a `ShowBar` that did nothing would pass as perfectly cheap. The index -1 stands for the pane's current bar, so I set `current` to 0 while the last bar is shown and expect the dialog to move there.

The same case ends with a click on save without anything having been typed. Filling the fields from code makes an edit control notify a change just as typing does, and the dialog must not mistake its own filling for a change by the user. If it did, looking at a bar and pressing save would rewrite the series. There I check only `replacements` and the bytes of the bars, since whether that click redraws is a separate question that I do not want to settle here.

Cancelling is the other cheap path that has no case yet. An empty list of paths makes the file dialog return as cancelled, and I run that for both saving and loading. `ClearPendingHooks` returns the number of unused answers, so a result of 0 proves that the click really opened a file dialog and consumed the answer. Otherwise a command that was never handled would also show zero requests, and the case would prove nothing.

For the file of 81 bytes I stay more careful. The load must neither replace the bars nor move the display to the newest ones, so `replacements` and `newest` have to be 0. I do not check `setStocks` there, because the order in which the dialog chooses the stock and checks the file still has to be verified. The refusal for a derived period is different: its message comes before any file is chosen, so `Requests()` must be 0 and the three bars must remain.

I also leave out a check that an accepted edit replaces the series exactly once. That is probably what happens today, but nothing in these tests establishes it, and a guess does not belong in an expectation. The cases here concern actions that must not replace the series, where the only sensible number is 0.

Nothing in the dialog has to change for this, and no present check is dropped or loosened. The tests assign `pane.bars` directly when they prepare data, and such an assignment does not pass through `SetBars`, so it does not disturb the count. Each test has its own fixture object and therefore its own pane, which means that every counter starts at 0. What the tests then pin down is that an action without an effect on the data also has no cost for the chart.

@@ -43,11 +43,15 @@
     int current = 1;
     StockCode code{};
     std::vector<KLineRecord> bars;
-    // These three count calls, so a test can tell that the dialog asked the pane to act and how
-    // often.
+    // These four count calls, so a test can tell that the dialog asked the pane to act and how
+    // often. A replacement is the expensive one: the chart derives all it shows from the new bars.
+    int replacements = 0;
     int setStocks = 0;
     int redraws = 0;
     int newest = 0;
+
+    // All the calls counted above; 0 means that the chart was left alone.
+    int Requests() const { return replacements + setStocks + redraws + newest; }
 
     int PanePeriod() const override { return period; }
     int CurrentBarIndex() const override { return current; }
@@ -56,7 +60,12 @@
     StockCode SeriesCode() const override { return code; }
     std::vector<KLineRecord> ShownBars() const override { return bars; }
     std::vector<KLineRecord> BaseBars() const override { return bars; }
-    void SetBars(const std::vector<KLineRecord>& b) override { bars = b; }
+    // Counted even when the bars are the same as before, which comparing them would not show.
+    void SetBars(const std::vector<KLineRecord>& b) override
+    {
+        ++replacements;
+        bars = b;
+    }
     // Counts the call and reports success, since the count is above zero after the increment.
     bool SetStock(const StockCode&) override { return ++setStocks > 0; }
     void Redraw() override { ++redraws; }
@@ -129,6 +138,7 @@
     Type(IDC_MAINTAIN_DATE, "20080105");
     Click(IDC_MAINTAIN_SAVE);
     EXPECT_EQ(pane.bars[1].m_nDate, 20080103) << "the date field alone is not a change";
+    EXPECT_EQ(pane.replacements, 0) << "nor is the series handed back as it was";
 
     Type(IDC_MAINTAIN_CLOSE, "10.35");
     Click(IDC_MAINTAIN_SAVE);
@@ -186,6 +196,48 @@
     EXPECT_EQ(pane.newest, 1) << "the display moves to the newest bars";
 }
 
+TEST_F(DataMaintainTest, SteppingThroughTheBarsAsksNothingOfTheChart)
+{
+    const std::vector<KLineRecord> before = pane.bars;
+    // Two rounds, so that the step from the last bar back to the first is taken as well.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int index = step % 3;
+        slot->ShowBar(index);
+        // The bar is really shown; a step that did nothing would be cheap too.
+        EXPECT_EQ(slot->ShownIndex(), index);
+        EXPECT_EQ(TextOf(hwnd, IDC_MAINTAIN_DATE), std::to_string(before[index].m_nDate));
+        EXPECT_TRUE(Enabled(IDC_MAINTAIN_SAVE));
+        EXPECT_EQ(pane.Requests(), 0);
+    }
+
+    // The last bar is shown now, so going to the pane's current bar is a move.
+    pane.current = 0;
+    slot->ShowBar(-1);
+    EXPECT_EQ(slot->ShownIndex(), 0);
+    EXPECT_EQ(pane.Requests(), 0);
+
+    // The dialog filled the fields itself, which must not count as a change by the user.
+    Click(IDC_MAINTAIN_SAVE);
+    EXPECT_EQ(pane.replacements, 0) << "nothing was typed";
+    ASSERT_EQ(pane.bars.size(), 3u);
+    EXPECT_EQ(std::memcmp(pane.bars.data(), before.data(), 3 * sizeof(KLineRecord)), 0);
+}
+
+TEST_F(DataMaintainTest, CancelledFileDialogsAskNothingOfTheChart)
+{
+    for (const int command : {IDC_MAINTAIN_SAVE_FILE, IDC_MAINTAIN_LOAD}) {
+        SCOPED_TRACE(command);
+        // An answer without a path cancels the dialog.
+        AnswerNextFileDialog({});
+        Click(command);
+        // An answer left over would mean that no file dialog came up.
+        EXPECT_EQ(ClearPendingHooks(), 0) << "the file dialog was opened";
+        EXPECT_EQ(pane.Requests(), 0);
+        EXPECT_EQ(pane.bars.size(), 3u);
+    }
+}
+
 TEST_F(DataMaintainTest, FileOfPartRecordsIsRefusedAndLeft)
 {
     // 81 bytes are two records of 40 bytes and one byte over.
@@ -197,6 +249,8 @@
     EXPECT_EQ(seen.text, "无效的文件格式！");
     EXPECT_EQ(pane.bars.size(), 3u);
     EXPECT_EQ(std::filesystem::file_size(path), 81u);
+    EXPECT_EQ(pane.replacements, 0) << "the bars are not even replaced by themselves";
+    EXPECT_EQ(pane.newest, 0) << "the display stays where it was";
 }
 
 TEST_F(DataMaintainTest, DeleteAllAsksFirst)
@@ -213,6 +267,7 @@
     Click(IDC_MAINTAIN_DELETE_ALL);
     EXPECT_FALSE(seen.text.empty()) << "the user is asked";
     EXPECT_TRUE(std::filesystem::exists(ToNativePath(history.GetString()))) << "No keeps the file";
+    EXPECT_EQ(pane.Requests(), 0) << "No leaves the chart alone";
     EXPECT_EQ(pane.bars.size(), 3u);
 
     AnswerNextMessageBox(IDYES);
@@ -232,6 +287,8 @@
     AnswerNextMessageBox(IDOK, &seen);
     Click(IDC_MAINTAIN_LOAD);
     EXPECT_EQ(seen.text, "只有一分钟、五分钟、日线才能够装入！");
+    EXPECT_EQ(pane.Requests(), 0) << "refused before the chart is asked for anything";
+    EXPECT_EQ(pane.bars.size(), 3u);
 }
 
 TEST_F(DataMaintainTest, CompileDataRetargetsOrCloses)
